A stream read that is already waiting for its paced transfer does not notice when the stream's settings change. If the rate is raised or lifted, the transfer size is reduced or the pattern is switched off, the read still waits out the time computed from the old settings. That can be many seconds at a slow rate. Changing the sample rate of running I2S sines is also wrong: the next transfer comes far too late or in a burst. Setting changes should reach a waiting read promptly on a real clock, and a new sample rate should pace from the moment it is set.

The weakness is in how StreamGenerator::next handles time. It takes mu_ once, works out due_us from start_us_, paced_, transfer_size_ and the current rate, releases the lock and hands that one number to pace. When pace returns, next takes mu_ again and makes the transfer from whatever settings are in force by then. Nothing looks at the settings between those two points, so the wait belongs to the old settings and the data belongs to the new ones.

A slow rate shows this best. With a transfer size of 20480 bytes and a rate of 1024 bytes per second, the first transfer is due 20 seconds after pacing began. Suppose a test calls set_rate(2048000) after one second. The present code moves start_us_ and clears paced_, but the read that is already waiting still holds the old due_us and returns at 20 seconds. With the new code the due time becomes 10 ms after the call, and the read picks it up at its next look at the settings.

The same gap affects the other setters. If the pattern goes to kOff, the waiting read only returns false once the old wait is over. If the transfer size shrinks, the read waits for the old size and then delivers the new one. A test that drives the simulated board from a second thread finds all of this surprising, because every setter returns at once and looks as if it had taken effect.

The sample rate has a second problem of its own. set_sample_rate only stores the value, whereas set_rate also starts pacing afresh. For the sines the pace is sample_rate_ times kFrameBytes, so a new sample rate reinterprets every byte already counted in paced_ as if it had been sent at the new pace.

Take the sines at 48000 frames per second, which is 192000 bytes per second, after 93 transfers of 20480 bytes. paced_ is 1904640, and the next transfer is due about 10.03 seconds after pacing began. Changing to 8000 frames per second makes the divisor 32000, so the present code puts that transfer at 60.16 seconds, a stall of some 50 seconds. Changing to 96000 instead puts it at about 5.01 seconds, which is already past, so transfers pour out until paced_ catches up. With pacing started afresh, the 8000 case is due 0.64 seconds after the change.

I restart the pacing there only when pace_rate() actually returns something different. An explicit rate set through set_rate overrides the sample rate, and the counter pattern without a rate is not paced at all. In both cases a new sample rate leaves the effective pace alone, so it should not disturb start_us_ and paced_. Comparing pace_rate() before and after the assignment covers these cases without repeating its rules in the setter.

For the waiting read, I turn next into a loop. Each round holds mu_, checks for kOff, computes the due time from the current settings and leaves the loop if that time has been reached. Otherwise it releases the lock, waits for one step through pace and looks again. The transfer is then made under the same lock that found it due, so the size that was paced and the size that is delivered always agree.

The obvious alternative is to have every setter wake the reader, as set_pattern already does through kick_stream. I do not rely on that, because kick_stream is documented as waking a read that waits for data, while wait_stream only promises to end early with false on an abort or a vanished board. Changing that contract belongs to Board. Waiting in short steps needs nothing beyond what wait_stream already offers, and an abort still ends the step at once with false.

I set the step to 10 ms. A default sine transfer lasts about 107 ms, so its wait takes roughly eleven steps, which costs next to nothing, and a setting change is noticed quickly enough for a test. The steps do not add drift, because each one ends at an absolute time on the board's clock and the due time is still computed from start_us_ and the total of bytes.

The clock's resolution needs care. now_us() is a millisecond count times 1000, so after a wait that ends at a fractional millisecond the clock can still read earlier than the due time. A loop that trusted only the clock would go round again for a wait that has already been served. I therefore keep reached_us, the later of the clock and the time the last step waited to, and compare the due time with that.

Two cases should not be cut into steps. A virtual clock is moved on rather than waited for, so one jump to the due time keeps its arithmetic as it is today: the first sine transfer at 192000 bytes per second is due at 106666 microseconds and still advances the clock by 107 ms if it starts at a whole millisecond. Without an attached board there is probably nothing for pace to wait on, so stepping would only spin through the interval.

One consequence for callers is worth knowing. set_rate and restart begin the pacing afresh, and a waiting read now follows them, so a read that is nearly due starts its interval again. Somebody who calls set_rate more often than one transfer interval would hold the read back for as long as they keep doing so. I accept that, because it is what starting afresh means. The simulator's public calls and the USB/IP server probably set the rate once rather than in a loop.

The pair of assignments that starts pacing is now needed in four places, and waiting reads depend on both values changing together. I put it in a small file-local function, start_pacing, and the due-time formula in another, due_time, which returns 0 for an unpaced stream so that the comparison in the loop needs no special case. Neither touches the class declaration, and pace keeps its signature. No setter changes its meaning for a read that begins afterwards, apart from the sample rate.

Tests should pin down both halves. On a virtual clock, run the sines for a while, change the sample rate and check that the next transfer moves the clock by one interval at the new rate. On the real clock, post a read at a very slow rate, then lift the rate from another thread and check that the read completes well before the old due time; switching to kOff and shrinking the transfer size deserve the same check. An abort during a paced wait should still end the read promptly, and that is worth confirming against wait_stream, since an abort can now fall between two steps.

@@ -14,9 +14,25 @@
 constexpr uint32_t kMaxTransfer = 20480;
 constexpr uint32_t kFrameBytes = 4;  // left and right 16-bit samples
 constexpr uint8_t kStreamPipe = 0x82;
+// The longest a paced read waits in real time before it looks at the
+// settings again: a change reaches a waiting read within about this time.
+constexpr uint64_t kPaceStepUs = 10000;
 
 uint64_t now_us() {
     return clock().now_ms() * 1000;
+}
+
+// Pacing starts afresh: no bytes made yet, time counted from now. Call with
+// the generator's lock held, as a waiting read takes up both values together.
+void start_pacing(uint64_t& start_us, uint64_t& paced) {
+    start_us = now_us();
+    paced = 0;
+}
+
+// The board time at which `bytes` of a stream paced since `start_us` have
+// come, at `rate` bytes per second; 0 (due at once) when it is not paced.
+uint64_t due_time(uint64_t start_us, uint64_t bytes, uint64_t rate) {
+    return rate ? start_us + bytes * 1000000 / rate : 0;
 }
 }  // namespace
 
@@ -25,8 +41,7 @@
         std::lock_guard lk(mu_);
         // A new pattern may bring its own pace: pacing starts afresh.
         if (p != pattern_) {
-            start_us_ = now_us();
-            paced_ = 0;
+            start_pacing(start_us_, paced_);
         }
         pattern_ = p;
     }
@@ -45,7 +60,12 @@
 
 void StreamGenerator::set_sample_rate(uint32_t hz) {
     std::lock_guard lk(mu_);
+    uint64_t old_pace = pace_rate();
     sample_rate_ = hz ? hz : 1;
+    // The bytes made so far came at the old pace: counted at the new one they
+    // would stall the stream or let it burst. A set rate, or a pattern that
+    // does not follow the sample rate, keeps its pacing.
+    if (pace_rate() != old_pace) start_pacing(start_us_, paced_);
 }
 
 void StreamGenerator::set_sine(int channel, float frequency, float amplitude) {
@@ -58,14 +78,13 @@
 void StreamGenerator::set_rate(uint64_t bytes_per_s) {
     std::lock_guard lk(mu_);
     rate_ = bytes_per_s;
-    start_us_ = now_us();
-    paced_ = 0;
+    start_pacing(start_us_, paced_);
 }
 
 void StreamGenerator::restart() {
     std::lock_guard lk(mu_);
-    counter_ = produced_ = frame_ = paced_ = 0;
-    start_us_ = now_us();
+    counter_ = produced_ = frame_ = 0;
+    start_pacing(start_us_, paced_);
 }
 
 uint64_t StreamGenerator::produced() {
@@ -82,7 +101,8 @@
 
 // Waits on the board's clock until `due_us`: a virtual clock is moved on, a
 // real one is waited for on the board, where an abort of the read cuts the
-// wait short (false).
+// wait short (false). Called without the lock, so that the settings can
+// change meanwhile; next() splits a long real wait into steps to see them.
 bool StreamGenerator::pace(uint64_t due_us) {
     uint64_t now = now_us();
     if (due_us <= now) return true;
@@ -124,15 +144,27 @@
 }
 
 bool StreamGenerator::next(std::vector<uint8_t>& out) {
-    uint64_t due_us = 0;
-    {
-        std::lock_guard lk(mu_);
+    // The settings may change while the read waits: each round works out the
+    // due time from those in force now, and the transfer is made under the
+    // same lock that found it due.
+    uint64_t reached_us = 0;  // board time the read has waited to
+    std::unique_lock lk(mu_);
+    for (;;) {
         if (pattern_ == Pattern::kOff) return false;
-        if (uint64_t rate = pace_rate())
-            due_us = start_us_ + (paced_ + transfer_size_) * 1000000 / rate;
+        uint64_t due_us = due_time(start_us_, paced_ + transfer_size_, pace_rate());
+        // The clock counts whole milliseconds and may read a little less than
+        // the time a step has waited to.
+        reached_us = std::max(reached_us, now_us());
+        if (due_us <= reached_us) break;
+        // A virtual clock moves on in one go, and without a board nothing is
+        // waited for: only a real wait is split.
+        bool split = board_ && !clock_is_virtual();
+        uint64_t until_us = split ? std::min(due_us, reached_us + kPaceStepUs) : due_us;
+        lk.unlock();
+        if (!pace(until_us)) return false;
+        lk.lock();
+        reached_us = until_us;
     }
-    if (due_us && !pace(due_us)) return false;
-    std::lock_guard lk(mu_);
     switch (pattern_) {
         case Pattern::kOff:
             return false;
